The check-in review shows how far the user still is from the goal weight and how much the weight changes per week, but leaves it to the user to work out how long the rest will take. Show a rough time to the goal in the progress card when the weight is moving toward it. Give no estimate for a missing, flat or opposite trend, a goal already passed, or anything beyond about two years.

For a goal other than maintenance, `progressCard` adds a "Remaining" row with the absolute difference between `copy.goalWeightKg` and `copy.currentWeightKg`. It then takes `weekly` from `TrendCalculator::weeklyChange(trend)` and shows it as the average weekly change, or as "Not enough data". The two figures that give a duration stand next to each other, but nothing combines them. At 84.5 kg with a goal of 80 kg and a change of -0.35 kg a week, the card says 4.5 kg remain and leaves the division to the reader.

The figure belongs directly below "Remaining", because it describes that same distance. That means reading `weekly` slightly earlier, while its own row keeps its text. I use `weekly` rather than `trend.slope30` because it is the rate the card presents as the average. It also falls back to the shorter 14-day slope and then to the 7-day means, so an estimate is possible before a 30-day slope exists. The calculation goes into a small helper, `goalOutlook`, since most of it decides when there is no honest answer.

The absolute distance from the "Remaining" row is not enough for that decision. Someone losing weight who is already below the goal and now gaining would have a positive distance and a positive rate, and a plain division would promise a date for returning to the goal. I therefore sign both the distance and the weekly change by `copy.goal`, so that positive means progress in the chosen direction, and require both to be above zero. This also excludes a weekly change of exactly 0 before the division. A very small rate would give an absurdly long duration, so anything above 104 weeks gives no estimate.

In the example, 4.5 / 0.35 is about 12.9, so the card gains a row reading "About 13 weeks". With the same weights and +0.2 kg a week, the signed pace is -0.2 and no row appears. At -0.04 kg a week the result is 112.5 weeks, which is over the limit, so again no row appears. I leave the row out rather than print "Not enough data", because that text would be wrong for an opposite trend, and the weekly row already explains a missing one. Whole weeks are precise enough for a figure drawn from a noisy trend. Results that round to 0 or 1 read "About a week", which also avoids "1 weeks".

Tests should pin down the 13-week case, a gain goal with a rising weight, and the absence of the row for a maintenance goal, a missing or zero weekly change, an opposite trend and a goal already passed. One case on each side of 104 weeks is worth having too. The unit system does not affect the result, because both inputs are in kilograms. Any existing test that counts the card's rows or finds them by position probably has to be checked, since a row can now appear between "Remaining" and "Average weekly change".

@@ -60,6 +60,31 @@
         break;
     }
     return QCoreApplication::translate("CheckInReview", "Weight progress");
+}
+
+// Beyond about two years the figure says more about a nearly flat trend than about the goal.
+constexpr double longestOutlookWeeks = 104;
+
+// How long the remaining distance takes if the weight keeps changing as it does now. There is no
+// answer with a maintenance goal, without a weekly figure, when the weight stands still or moves
+// away from the goal, or when the goal is already reached or passed.
+std::optional<QString> goalOutlook(const Profile& copy, const std::optional<double>& weekly)
+{
+    if (!weekly || copy.goal == Goal::maintain)
+        return std::nullopt;
+    // Both figures are signed so that positive means progress in the direction of the goal.
+    const double direction = copy.goal == Goal::lose ? -1 : 1;
+    const double distance = direction * (copy.goalWeightKg - copy.currentWeightKg);
+    const double pace = direction * *weekly;
+    if (distance <= 0 || pace <= 0)
+        return std::nullopt;
+    // 4.5 kg at 0.35 kg a week are 12.9 weeks, shown as 13.
+    const double weeks = std::round(distance / pace);
+    if (weeks > longestOutlookWeeks)
+        return std::nullopt;
+    if (weeks <= 1)
+        return QCoreApplication::translate("CheckInReview", "About a week");
+    return QCoreApplication::translate("CheckInReview", "About %1 weeks").arg(QString::number(int(weeks)));
 }
 
 // Mixes two sources on purpose: the starting weight is the stored profile's, while the current
@@ -93,9 +118,12 @@
     if (towardGoal)
         add(QCoreApplication::translate("CheckInReview", "Remaining"),
             Fmt::weight(units, std::abs(copy.goalWeightKg - copy.currentWeightKg)));
+    const std::optional<double> weekly = TrendCalculator::weeklyChange(trend);
+    // Without an estimate the row is left out; the weekly change below shows why in most cases.
+    if (const std::optional<QString> outlook = goalOutlook(copy, weekly))
+        add(QCoreApplication::translate("CheckInReview", "Time to goal at this pace"), *outlook);
     // A missing value means there is no weekly figure to show. A change of exactly 0 is a result
     // and is shown as one.
-    const std::optional<double> weekly = TrendCalculator::weeklyChange(trend);
     add(QCoreApplication::translate("CheckInReview", "Average weekly change"),
         weekly ? QCoreApplication::translate("CheckInReview", "%1/week").arg(Fmt::weightDelta(units, *weekly))
                : QCoreApplication::translate("CheckInReview", "Not enough data"));
